The row tables for the story records give member positions as bare byte numbers. If a struct changes, for example when two members of ScoreEntry change places, the tables still compile, but a row then reads the wrong bytes. A new member without a row is never sent, and two rows that overlap go unnoticed.

Member positions should come from the structs themselves. The build should also stop when a byte of a record is sent twice or not at all, apart from the type fields that a contract's type does not use. Messages must stay the same byte for byte.

Each story record is described by a table whose rows start with a byte offset and a size. Those two numbers are typed in by hand. The row {35, 2, 8, NZ, P} of ScoreEntry, for example, means the member slot only because the struct places slot at byte 35 today. Nothing in the row says so, and the compiler cannot tell whether the row and the struct still agree.

QV_RECORD_LAYOUT does some checking already. It compares the number of rows with the flag count, and it checks that each row lies inside the record with a sound width. That catches a row that runs off the end. It does not catch a row that starts in the middle of another member, two rows that claim the same byte, or a member that has no row.

ScoreEntry shows the problem with values. Suppose team and slot change places, so that slot starts at 34 and team at 36. The struct still has 37 bytes, and that size is all the header asserts for this record. The present rows stay at 34 and 35, and both are inside the record. The row at 34 then sends the low byte of slot as if it were team, and the row at 35 sends the low 8 bits of a two-byte value that starts with the high byte of slot. Everything compiles, and the score list shows wrong values.

The first half of the solution is to let each row name its member. QV_STORY_MEMBER expands to offsetof and sizeof, which are exactly the first two values of a RecordField. After the swap described above, the two rows would give 36 and 34 without any further work. The order of travel would not change either, because it comes from the order of the rows and not from the order of the members.

Single elements of an array need a little more. The two frequencies of HailRecord and the three bytes at 69 in PersonalInfo each have a row of their own. I could write offsetof with a subscript, but some compilers treat that as an extension. QV_STORY_ELEMENT therefore adds the index times the element size to the offset of the array. For frequencies with index 1 this gives 30 + 1 * 2 = 32 and size 2, the same as the present row.

Longer arrays go through AddFieldRun, which takes a first byte, a count, a step and a size. QV_STORY_ARRAY supplies these four arguments from the array member. For values8 it gives 8, 7, 4 and 4, and for postedAt it gives 211, 211, 4 and 4. These are the numbers that the calls pass now, so the resulting rows are identical.

The type fields of a contract fit a plain index better than an offset, because they are all elements of typeFields. TypeFieldRow therefore holds an index, and TypeFieldOffset turns it into a byte. Type 5 has the rows 68, 60 and 64 today, in that order, and gets the indices 2, 0 and 1, which lead to the same three offsets. Their order has to be kept, because it is the order in which the values travel, and so do the absent values next to them.

Named members alone do not show that a row is missing or that two rows name the same member, so the second half is a check at compile time. ClaimsEachByteOnce marks the bytes of the texts and then those of the rows in a bool array. It fails when a byte is claimed twice or lies past the expected end, and it fails when a byte before that end stays unclaimed. The texts need their own list of TextSpan values, because their bytes rightly have no row.

PersonalInfo is a good example of why the check cannot simply demand sorted rows. The row for byte90 comes before the row for block82, and the second name lies between value35 and bytes69. The check only looks at which bytes are claimed, so the order of the rows does not matter to it. The two names take 60 bytes and the twelve rows take the other 32, which makes the full 92.

Contracts need separate treatment, since most types leave part of typeFields unused. In each of the present tables the fields of a type fill typeFields from its start without a gap, even when they travel in another order. The expected end is therefore TypeFieldOffset of the number of rows: 72 for type 5, 68 for type 6 and 88 for type 2. For kContractOtherLayout the end is 60, the start of typeFields. The spare rows must be skipped, because they all carry offset 0 and size 1 and would otherwise collide with the type byte.

The same place can also secure kContractCommonFields. The decoder of contracts probably depends on this count being right, since it says how many rows are read before the type is known. The count is 22, so I assert that the row with index 21 of kContractOther is a real one and that the row with index 22 is spare. A new common row that leaves the count unchanged then stops the build.

I considered deriving the whole table from the struct, but the rows carry knowledge that the struct does not have. The slot of ScoreEntry travels in 8 bits although it has two bytes, the frequencies travel in 14 bits, and flag42 is sent as its truth only. Those choices stay written in the rows. The sizes passed to QV_RECORD_LAYOUT, such as 62 and 68 for the tracking records, can stay as they are too, because CoversRecord and CoversContract compare layout.size with sizeof of the struct.

There is a limit to what the check proves. It looks at whole bytes and not at the width in bits, so it accepts a row that is deliberately narrower than its member. The text lists also state which members travel as strings, while the encoders make the actual calls. Whoever turns a text into a packed member has to change both. The work is done during compilation, and the largest case is the 1266 bytes and 213 rows of the news record, which is small for a constexpr loop.

No function changes its signature or its result, so callers notice nothing, and a client and a server built before and after the change understand each other. The existing round trips for contracts, applicants, news and personal data should therefore pass unchanged, and they are the right tests for the unchanged wire form. The new guarantee is pinned down by the static_assert lines themselves. A useful check by hand is to swap two rows, which must still compile, and then to name one member twice, which must not.

@@ -25,36 +25,49 @@
 // -1.
 int Result(COMM_HANDLE& handle) { return handle.Overrun() ? -1 : 0; }
 
+// Offset and size of a member, the first two values of its row. They come from the struct, so a row
+// follows its member when the struct changes.
+#define QV_STORY_MEMBER(record, member) offsetof(record, member), sizeof(record::member)
+// The same for one element of an array member, when each element has a row of its own.
+#define QV_STORY_ELEMENT(record, member, index) \
+    offsetof(record, member) + (index) * sizeof(record::member[0]), sizeof(record::member[0])
+// First byte, count, step and size of an array member, the four numbers AddFieldRun takes.
+#define QV_STORY_ARRAY(record, member)                                        \
+    static_cast<int>(offsetof(record, member)),                               \
+    static_cast<int>(sizeof(record::member) / sizeof(record::member[0])),     \
+    static_cast<int>(sizeof(record::member[0])),                              \
+    static_cast<uint16_t>(sizeof(record::member[0]))
+
 constexpr RecordField kHailFields[] = {
-    {30, 2, 14, NZ, P},
-    {32, 2, 14, NZ, P},
+    {QV_STORY_ELEMENT(HailRecord, frequencies, 0), 14, NZ, P},
+    {QV_STORY_ELEMENT(HailRecord, frequencies, 1), 14, NZ, P},
 };
 // Bytes 0 to 29 have no row because the name goes as a string. Each number has 14 bits, so 16383
 // is the largest that fits.
 QV_RECORD_LAYOUT(kHailLayout, "HailRecord", 34, 2, kHailFields);
 
 constexpr RecordField kConversationFields[] = {
-    {30, 4, 32, NZ, P},
-    {34, 32, 0, NZ, B},
+    {QV_STORY_MEMBER(ConversationState, value), 32, NZ, P},
+    {QV_STORY_MEMBER(ConversationState, state), 0, NZ, B},
 };
 // The 32 bytes at 34 are a single raw field with one flag, so they are sent or left out together.
 QV_RECORD_LAYOUT(kConversationLayout, "ConversationState", 66, 2, kConversationFields);
 
 constexpr RecordField kApplicantFields[] = {
-    {90, 1, 8, NZ, P},
-    {91, 1, 8, NZ, P},
-    {92, 4, 32, NZ, P},
-    {96, 1, 8, NZ, P},
+    {QV_STORY_MEMBER(ContractApplicant, career), 8, NZ, P},
+    {QV_STORY_MEMBER(ContractApplicant, hullKind), 8, NZ, P},
+    {QV_STORY_MEMBER(ContractApplicant, kills), 32, NZ, P},
+    {QV_STORY_MEMBER(ContractApplicant, standing), 8, NZ, P},
 };
 // The rows begin at 90, behind the names, which travel as strings.
 QV_RECORD_LAYOUT(kApplicantLayout, "ContractApplicant", 97, 4, kApplicantFields);
 
 constexpr RecordField kListingFields[] = {
-    {0, 1, 8, NZ, P},
-    {1, 2, 16, NZ, P},
-    {33, 4, 32, NZ, P},
-    {37, 4, 32, NZ, P},
-    {41, 4, 32, NZ, P},
+    {QV_STORY_MEMBER(ContractListingEntry, type), 8, NZ, P},
+    {QV_STORY_MEMBER(ContractListingEntry, invitation), 16, NZ, P},
+    {QV_STORY_MEMBER(ContractListingEntry, credits), 32, NZ, P},
+    {QV_STORY_MEMBER(ContractListingEntry, createdAt), 32, NZ, P},
+    {QV_STORY_MEMBER(ContractListingEntry, uniqueId), 32, NZ, P},
 };
 // The gap from 3 to 32 is the name. It travels ahead of these rows although it lies in the middle
 // of the record.
@@ -72,12 +85,18 @@
 
 // Chooses the value that stands for a field left out of the message: -1 for Unset, 0 for Zero.
 enum class TypeField : uint8_t { Unset, Zero };
-// Type fields are all 32-bit values, so a row needs no more than its offset and absent value. One
-// byte is enough for an offset within the 88-byte record.
+// Type fields are all 32-bit values, so a row needs no more than its index in
+// ContractRecord::typeFields and its absent value.
 struct TypeFieldRow {
-    uint8_t offset;
+    uint8_t index;
     TypeField absent;
 };
+
+// The byte at which a type field starts. The number of a type's fields, taken as an index, gives the
+// byte at which they end.
+constexpr size_t TypeFieldOffset(size_t index) {
+    return offsetof(ContractRecord, typeFields) + index * sizeof(ContractRecord::typeFields[0]);
+}
 
 // Builds the table in three parts: 22 common rows, n rows of the type and spare rows up to 32.
 // Type 6, for example, has 22 + 2 + 8. The common rows are the same in every table, so a decoder
@@ -88,39 +107,40 @@
     size_t at = 0;
     // The type byte has to stay among the common rows, because the choice of the remaining rows
     // depends on it.
-    t.f[at++] = {0, 1, 8, NZ, P};
-    t.f[at++] = {1, 2, 16, NZ, P};
-    t.f[at++] = {3, 4, 32, NZ, P};
-    t.f[at++] = {7, 1, 8, NZ, P};
+    t.f[at++] = {QV_STORY_MEMBER(ContractRecord, type), 8, NZ, P};
+    t.f[at++] = {QV_STORY_MEMBER(ContractRecord, value1), 16, NZ, P};
+    t.f[at++] = {QV_STORY_MEMBER(ContractRecord, value3), 32, NZ, P};
+    t.f[at++] = {QV_STORY_MEMBER(ContractRecord, byte7), 8, NZ, P};
     // Seven values at 8, 12 and on to 32, which end right before the byte at 36.
-    AddFieldRun(t, at, 8, 7, 4, 4, 32, NZ, P);
-    t.f[at++] = {36, 1, 8, NZ, P};
-    t.f[at++] = {37, 4, 8, NZ, FieldCode::FloatWhole};
-    t.f[at++] = {41, 1, 8, NZ, P};
-    t.f[at++] = {42, 1, 0, FO, P};
-    t.f[at++] = {43, 1, 8, NZ, P};
-    t.f[at++] = {44, 1, 8, NZ, P};
-    t.f[at++] = {45, 1, 0, FO, P};
-    AddFieldRun(t, at, 46, 3, 4, 4, 32, NZ, P);
+    AddFieldRun(t, at, QV_STORY_ARRAY(ContractRecord, values8), 32, NZ, P);
+    t.f[at++] = {QV_STORY_MEMBER(ContractRecord, byte36), 8, NZ, P};
+    t.f[at++] = {QV_STORY_MEMBER(ContractRecord, factor), 8, NZ, FieldCode::FloatWhole};
+    t.f[at++] = {QV_STORY_MEMBER(ContractRecord, byte41), 8, NZ, P};
+    t.f[at++] = {QV_STORY_MEMBER(ContractRecord, flag42), 0, FO, P};
+    t.f[at++] = {QV_STORY_MEMBER(ContractRecord, byte43), 8, NZ, P};
+    t.f[at++] = {QV_STORY_MEMBER(ContractRecord, byte44), 8, NZ, P};
+    t.f[at++] = {QV_STORY_MEMBER(ContractRecord, flag45), 0, FO, P};
+    AddFieldRun(t, at, QV_STORY_ARRAY(ContractRecord, values46), 32, NZ, P);
     // This is the 22nd row and ends at byte 59; the type's own fields start at 60. Another common
     // row would need kContractCommonFields raised too.
-    t.f[at++] = {58, 2, 16, NZ, P};
+    t.f[at++] = {QV_STORY_MEMBER(ContractRecord, value58), 16, NZ, P};
     for (int i = 0; i < n; ++i)
-        t.f[at++] = {rows[i].offset, 4, 32, NZ, P, 1, rows[i].absent == TypeField::Unset ? kUnset : 0};
+        t.f[at++] = {static_cast<uint16_t>(TypeFieldOffset(rows[i].index)), 4, 32, NZ, P, 1,
+                     rows[i].absent == TypeField::Unset ? kUnset : 0};
     while (at < static_cast<size_t>(kContractFlags)) t.f[at++] = {0, 1, 0, SP, P};
     return t;
 }
 
 constexpr TypeField U = TypeField::Unset;
 constexpr TypeField Z = TypeField::Zero;
-constexpr TypeFieldRow kType1[] = {{60, U}, {64, U}, {68, U}, {72, U}, {76, U}, {80, U}};
+constexpr TypeFieldRow kType1[] = {{0, U}, {1, U}, {2, U}, {3, U}, {4, U}, {5, U}};
 // Type 2 uses all seven places from 60 to 87, the end of the record.
-constexpr TypeFieldRow kType2[] = {{60, U}, {64, U}, {68, U}, {72, U}, {76, U}, {80, U}, {84, U}};
-constexpr TypeFieldRow kType3[] = {{60, U}};
-constexpr TypeFieldRow kType4[] = {{60, U}, {64, U}, {68, U}};
-// Listed in order of travel: the field at 68 goes before those at 60 and 64.
-constexpr TypeFieldRow kType5[] = {{68, U}, {60, Z}, {64, Z}};
-constexpr TypeFieldRow kType6[] = {{64, U}, {60, Z}};
+constexpr TypeFieldRow kType2[] = {{0, U}, {1, U}, {2, U}, {3, U}, {4, U}, {5, U}, {6, U}};
+constexpr TypeFieldRow kType3[] = {{0, U}};
+constexpr TypeFieldRow kType4[] = {{0, U}, {1, U}, {2, U}};
+// Listed in order of travel: field 2, at byte 68, goes before fields 0 and 1, at 60 and 64.
+constexpr TypeFieldRow kType5[] = {{2, U}, {0, Z}, {1, Z}};
+constexpr TypeFieldRow kType6[] = {{1, U}, {0, Z}};
 
 // No type rows, so 22 common and 10 spare ones. Decoding of every contract starts with this
 // layout.
@@ -164,9 +184,9 @@
     size_t at = 0;
     // Each byte array is one raw field, while every 32-bit number has a row of its own: 2 + 211 =
     // 213. The numbers lie between the arrays, from 211 up to 211 + 4 * 211 = 1055.
-    t.f[at++] = {0, kNewsHeadlines, 0, NZ, B};
-    t.f[at++] = {1055, kNewsHeadlines, 0, NZ, B};
-    AddFieldRun(t, at, 211, kNewsHeadlines, 4, 4, 32, NZ, P);
+    t.f[at++] = {QV_STORY_MEMBER(NewsRecord, active), 0, NZ, B};
+    t.f[at++] = {QV_STORY_MEMBER(NewsRecord, factions), 0, NZ, B};
+    AddFieldRun(t, at, QV_STORY_ARRAY(NewsRecord, postedAt), 32, NZ, P);
     return t;
 }
 constexpr FieldTable<213> kNewsTable = BuildNewsFields();
@@ -175,18 +195,18 @@
 static_assert(kNewsLayout.GroupBits() == 27);
 
 constexpr RecordField kPersonalFields[] = {
-    {30, 4, 32, NZ, P},
-    {34, 1, 8, NZ, P},
-    {35, 4, 32, NZ, P},
-    {69, 1, 8, NZ, P},
-    {70, 1, 8, NZ, P},
-    {71, 1, 8, NZ, P},
-    {72, 2, 16, NZ, P},
-    {74, 4, 32, NZ, P},
-    {78, 4, 32, NZ, P},
-    {90, 1, 8, NZ, P},
-    {82, 8, 0, NZ, B},
-    {91, 1, 0, FO, P},
+    {QV_STORY_MEMBER(PersonalInfo, value30), 32, NZ, P},
+    {QV_STORY_MEMBER(PersonalInfo, byte34), 8, NZ, P},
+    {QV_STORY_MEMBER(PersonalInfo, value35), 32, NZ, P},
+    {QV_STORY_ELEMENT(PersonalInfo, bytes69, 0), 8, NZ, P},
+    {QV_STORY_ELEMENT(PersonalInfo, bytes69, 1), 8, NZ, P},
+    {QV_STORY_ELEMENT(PersonalInfo, bytes69, 2), 8, NZ, P},
+    {QV_STORY_MEMBER(PersonalInfo, value72), 16, NZ, P},
+    {QV_STORY_MEMBER(PersonalInfo, value74), 32, NZ, P},
+    {QV_STORY_MEMBER(PersonalInfo, value78), 32, NZ, P},
+    {QV_STORY_MEMBER(PersonalInfo, byte90), 8, NZ, P},
+    {QV_STORY_MEMBER(PersonalInfo, block82), 0, NZ, B},
+    {QV_STORY_MEMBER(PersonalInfo, flag91), 0, FO, P},
 };
 // The gaps at 0 to 29 and 39 to 68 are the two names. The byte at 90 travels before the eight raw
 // bytes at 82, so the order here must not be sorted by offset.
@@ -194,24 +214,114 @@
 static_assert(kPersonalLayout.GroupBits() == 2);
 
 constexpr RecordField kScoreFields[] = {
-    {30, 4, 32, NZ, P},
-    {34, 1, 8, NZ, P},
-    {35, 2, 8, NZ, P},
+    {QV_STORY_MEMBER(ScoreEntry, score), 32, NZ, P},
+    {QV_STORY_MEMBER(ScoreEntry, team), 8, NZ, P},
+    {QV_STORY_MEMBER(ScoreEntry, slot), 8, NZ, P},
 };
 // The 2-byte number at 35 gets 8 bits, so it has to lie within 0..255 to arrive whole.
 QV_RECORD_LAYOUT(kScoreLayout, "ScoreEntry", 37, 3, kScoreFields);
 
 constexpr RecordField kTrackingListFields[] = {
-    {60, 2, 16, NZ, P},
+    {QV_STORY_MEMBER(TrackingListEntry, modelId), 16, NZ, P},
 };
 QV_RECORD_LAYOUT(kTrackingListLayout, "TrackingListEntry", 62, 1, kTrackingListFields);
 
 constexpr RecordField kTrackingLogFields[] = {
-    {0, 4, 32, NZ, P},
-    {64, 4, 32, NZ, P},
+    {QV_STORY_MEMBER(TrackingLogEntry, time), 32, NZ, P},
+    {QV_STORY_MEMBER(TrackingLogEntry, kind), 32, NZ, P},
 };
 // The two places lie between the numbers, in bytes 4 to 63, yet go out before both.
 QV_RECORD_LAYOUT(kTrackingLogLayout, "TrackingLogEntry", 68, 2, kTrackingLogFields);
+
+// --- Coverage of the records -----------------------------------------------------------------------
+
+// Bytes that travel as a string ahead of the packed part, so no row may touch them.
+struct TextSpan {
+    uint16_t offset;
+    uint16_t size;
+};
+constexpr TextSpan kHailTexts[] = {{QV_STORY_MEMBER(HailRecord, name)}};
+constexpr TextSpan kConversationTexts[] = {{QV_STORY_MEMBER(ConversationState, name)}};
+constexpr TextSpan kApplicantTexts[] = {{QV_STORY_MEMBER(ContractApplicant, names)}};
+constexpr TextSpan kListingTexts[] = {{QV_STORY_MEMBER(ContractListingEntry, name)}};
+constexpr TextSpan kPersonalTexts[] = {{QV_STORY_MEMBER(PersonalInfo, name)},
+                                       {QV_STORY_MEMBER(PersonalInfo, secondName)}};
+constexpr TextSpan kScoreTexts[] = {{QV_STORY_MEMBER(ScoreEntry, name)}};
+constexpr TextSpan kTrackingListTexts[] = {{QV_STORY_MEMBER(TrackingListEntry, name)},
+                                           {QV_STORY_MEMBER(TrackingListEntry, commander)}};
+constexpr TextSpan kTrackingLogTexts[] = {{QV_STORY_MEMBER(TrackingLogEntry, place)},
+                                          {QV_STORY_MEMBER(TrackingLogEntry, secondPlace)}};
+
+// Marks `size` bytes from `offset` on. False when they reach past `end` or one is marked already.
+constexpr bool ClaimBytes(bool (&claimed)[kMaxRecordBytes], size_t offset, size_t size, size_t end) {
+    if (offset + size > end) return false;
+    for (size_t i = offset; i < offset + size; ++i) {
+        if (claimed[i]) return false;
+        claimed[i] = true;
+    }
+    return true;
+}
+
+// True when the texts and the rows together take each byte before `end` exactly once and none from
+// `end` on. Spare rows carry no field and do not count.
+constexpr bool ClaimsEachByteOnce(const RecordLayout& layout, const TextSpan* texts, size_t textCount, size_t end) {
+    if (end > layout.size) return false;
+    bool claimed[kMaxRecordBytes] = {};
+    for (size_t i = 0; i < textCount; ++i)
+        if (!ClaimBytes(claimed, texts[i].offset, texts[i].size, end)) return false;
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        const RecordField& f = layout.fields[i];
+        if (f.mode == SP) continue;
+        if (!ClaimBytes(claimed, f.offset, static_cast<size_t>(f.size) * f.count, end)) return false;
+    }
+    for (size_t i = 0; i < end; ++i)
+        if (!claimed[i]) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool CoversRecord(const RecordLayout& layout, const TextSpan (&texts)[N], size_t recordSize) {
+    return layout.size == recordSize && ClaimsEachByteOnce(layout, texts, N, recordSize);
+}
+
+// The fields of a type fill typeFields from its start without a gap, in whatever order they travel.
+// What lies behind them is not sent for that type.
+template <size_t N>
+constexpr bool CoversContract(const RecordLayout& layout, const TypeFieldRow (&)[N]) {
+    return layout.size == sizeof(ContractRecord) && ClaimsEachByteOnce(layout, nullptr, 0, TypeFieldOffset(N));
+}
+
+static_assert(CoversRecord(kHailLayout, kHailTexts, sizeof(HailRecord)),
+              "HailRecord: a byte is sent twice or not at all");
+static_assert(CoversRecord(kConversationLayout, kConversationTexts, sizeof(ConversationState)),
+              "ConversationState: a byte is sent twice or not at all");
+static_assert(CoversRecord(kApplicantLayout, kApplicantTexts, sizeof(ContractApplicant)),
+              "ContractApplicant: a byte is sent twice or not at all");
+static_assert(CoversRecord(kListingLayout, kListingTexts, sizeof(ContractListingEntry)),
+              "ContractListingEntry: a byte is sent twice or not at all");
+static_assert(ClaimsEachByteOnce(kNewsLayout, nullptr, 0, sizeof(NewsRecord)),
+              "NewsRecord: a byte is sent twice or not at all");
+static_assert(CoversRecord(kPersonalLayout, kPersonalTexts, sizeof(PersonalInfo)),
+              "PersonalInfo: a byte is sent twice or not at all");
+static_assert(CoversRecord(kScoreLayout, kScoreTexts, sizeof(ScoreEntry)),
+              "ScoreEntry: a byte is sent twice or not at all");
+static_assert(CoversRecord(kTrackingListLayout, kTrackingListTexts, sizeof(TrackingListEntry)),
+              "TrackingListEntry: a byte is sent twice or not at all");
+static_assert(CoversRecord(kTrackingLogLayout, kTrackingLogTexts, sizeof(TrackingLogEntry)),
+              "TrackingLogEntry: a byte is sent twice or not at all");
+
+// The common rows end where the type fields begin, and kContractCommonFields counts them all.
+static_assert(ClaimsEachByteOnce(kContractOtherLayout, nullptr, 0, TypeFieldOffset(0)),
+              "ContractRecord: a common byte is sent twice or not at all");
+static_assert(kContractOther.f[kContractCommonFields - 1].mode != SP &&
+                  kContractOther.f[kContractCommonFields].mode == SP,
+              "ContractRecord: kContractCommonFields is not the number of common rows");
+static_assert(CoversContract(kContract1Layout, kType1), "ContractRecord 1: type fields overlap or leave a gap");
+static_assert(CoversContract(kContract2Layout, kType2), "ContractRecord 2: type fields overlap or leave a gap");
+static_assert(CoversContract(kContract3Layout, kType3), "ContractRecord 3: type fields overlap or leave a gap");
+static_assert(CoversContract(kContract4Layout, kType4), "ContractRecord 4: type fields overlap or leave a gap");
+static_assert(CoversContract(kContract5Layout, kType5), "ContractRecord 5: type fields overlap or leave a gap");
+static_assert(CoversContract(kContract6Layout, kType6), "ContractRecord 6: type fields overlap or leave a gap");
 
 }  // namespace
 
